The long-run tests only cover runs whose moves succeed or report a failure. A file mover may also throw to end a run early, as the system's mover does at a card it must not touch, and no long-run case covers that. A mistake there would leave the busy pointer on screen or swallow a close request. Please cover a run that the mover ends partway. The failure should be shown once, the entries not reached should keep their names, the pointer should come back, the next run should work normally, and a close requested meanwhile should still take effect.

The two fakes, SlowMover and SlowSystemMover, each implement FileMover::move with the same opening: call during with the count of moves, sleep for kMoveTime, increment done. After that, SlowMover consults its set of names and returns true or false, and SlowSystemMover returns whatever the real SystemFileMover returns. Neither has a setting that makes it throw.

The FileMover interface allows a third outcome. Its comment says that move may throw where no move may be tried at all, and that this ends the run. SystemFileMover does so for a FAT12 or FAT16 card mounted through fusefat. The comment on runBatchRename says that what the mover throws ends the run there and reaches the caller.

This outcome matters most for a slow run, because the window is then in a temporary state. The pointer is busy, renaming() is true, and a close request is being held. A normal return from the run undoes all of this, and the present cases check that. An exception leaves by another path, so cleanup written only after the call would be skipped. The window would then keep the wait cursor and go on holding closes.

I want the refusal to be an option of the fakes, because both a names-only case and a real-files case need it. Adding it to each move separately would duplicate one more condition in two bodies that are already nearly identical. So I put the shared opening into a base, SlowFileMover, and leave each fake only its own moveNow. SlowMover keeps its set of names, and SlowSystemMover keeps its SystemFileMover.

A case could also throw from its during callback without any change to the fakes. I prefer not to do that. The callback is there to observe and to inject events, every case would have to write its own condition, and the exception would come before the 50 ms wait instead of after it. A call to refuseAfter states the intention in one line.

The order inside the shared move has to stay exact, because the existing cases count on it. during still runs first with the old value of done, then comes the sleep, then the increment, then the actual move. The refusal check sits between the sleep and the increment, so a refused try is seen by during but is not counted in done. When refusal is null, the check is false and the sequence is the one the fakes have today.

For the exception I use std::runtime_error stored in an std::exception_ptr. ErrorDisplay::guard catches everything, so the type does not have to be the program's own Error. Keeping the pointer also lets a case compare the box with ErrorDisplay::failureText for the same failure. That way I do not repeat the full-stop rule in an expected string, and the check stays right if that rule is ever adjusted.

Take eight names, p0.jpg to p7.jpg, with the base name Sommer. Under the present fake nothing can stop such a run, so all eight entries end as Sommer0001.jpg to Sommer0008.jpg. With refuseAfter(3), during sees 0, 1, 2 and 3, and the fourth try throws. done stays at 3, the first three entries read Sommer0001.jpg to Sommer0003.jpg, and the other five keep the captions they had. I take those captions from the list before the run instead of assuming how they are formed.

In that case the pointer has to be the wait cursor at all four tries, including the refused one, and the arrow once the click returns. I also check that renaming() is false afterwards, since input and closes wait on that state. Exactly one box is expected, with the text of the failure.

The same case then clears the refusal, sets the base name to Rom and clicks again. Three entries start from their Sommer names and five from their old ones, and all eight must end as Rom0001.jpg to Rom0008.jpg. The fake's set follows each successful move, so every source name exists and no target is taken. Busy pointers at all eight tries show that the second run enters the temporary state afresh, and the box count staying at one shows that nothing was left over from the first.

The close case uses real files, like its neighbour, so that the result is read from the disk. With ten photos and refuseAfter(6), the close is posted when done is 3, so several tries follow it. The window must be visible at all seven tries. Afterwards the folder must hold Sommer0001.JPG to Sommer0006.JPG beside IMG_6.JPG to IMG_9.JPG, and the window must then close.

For that last step I use QTRY_VERIFY, as the neighbouring case does. TMainForm only promises that a close is held until the run is over. Whether it is carried out inside the click or on the next pass of the event loop is probably a detail of the form, and so is its order relative to the box. I check that the box came and that the window goes, and leave the order between them open.

The real-files case needs the same preparation and the same folder listing as the existing close case. I move both into helpers, appendPhotos and filesOnDisk, and let the existing case use them. Its checks do not weaken: it still creates twenty files named IMG_0.JPG onwards, and it still compares the complete sorted listing with the twenty expected names. expected gains an extension parameter that defaults to .jpg, so existing calls get the same list and the real-files cases can ask for .JPG.

Both new cases run offscreen, because the close is posted as an event and the clicks come from QTest, so no input queue is needed. They add little time: twelve tries in the first case and seven in the second, at 50 ms each, make about a second of waiting. I have not run them. They rest on what the interfaces promise for a mover that throws, so a failure in either would point at the cleanup on the exception path.

@@ -17,10 +17,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -40,17 +42,36 @@
 
 constexpr auto kMoveTime = std::chrono::milliseconds(50);
 
-// Moves names only, each taking kMoveTime; `during` runs before each move with the moves done
-// so far.
-struct SlowMover : FileMover {
-    std::set<std::u16string> files;
+// Takes kMoveTime for each move; `during` runs before each try with the moves done so far. After
+// refuseAfter() the try that follows that many moves throws, which ends the run, as the system's
+// mover does at a card it must not touch.
+struct SlowFileMover : FileMover {
     std::function<void(int done)> during;
     int done = 0;
+    std::exception_ptr refusal; // thrown by the refused try; null for none
+    int movesBeforeRefusal = 0;
+
+    void refuseAfter(int moves) {
+        movesBeforeRefusal = moves;
+        refusal = std::make_exception_ptr(std::runtime_error("no move may be tried here"));
+    }
     bool move(const std::u16string& from, const std::u16string& to) override {
         if (during)
             during(done);
         std::this_thread::sleep_for(kMoveTime);
+        if (refusal && done == movesBeforeRefusal)
+            std::rethrow_exception(refusal);
         ++done;
+        return moveNow(from, to);
+    }
+    // The move itself, after the wait.
+    virtual bool moveNow(const std::u16string& from, const std::u16string& to) = 0;
+};
+
+// Moves names only.
+struct SlowMover : SlowFileMover {
+    std::set<std::u16string> files;
+    bool moveNow(const std::u16string& from, const std::u16string& to) override {
         if (!files.count(from) || files.count(to))
             return false;
         files.erase(from);
@@ -60,15 +81,9 @@
 };
 
 // The same on real files: the system's move after the wait.
-struct SlowSystemMover : FileMover {
+struct SlowSystemMover : SlowFileMover {
     SystemFileMover system;
-    std::function<void(int done)> during;
-    int done = 0;
-    bool move(const std::u16string& from, const std::u16string& to) override {
-        if (during)
-            during(done);
-        std::this_thread::sleep_for(kMoveTime);
-        ++done;
+    bool moveNow(const std::u16string& from, const std::u16string& to) override {
         return system.move(from, to);
     }
 };
@@ -153,10 +168,29 @@
             out << QString::fromStdU16String(list.caption(i));
         return out;
     }
-    static QStringList expected(const QString& base, int n) {
+    static QStringList expected(const QString& base, int n,
+                                const QString& extension = QStringLiteral(".jpg")) {
         QStringList out;
         for (int i = 1; i <= n; ++i)
-            out << base + QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+            out << base + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')) + extension;
+        return out;
+    }
+    // Real files IMG_0.JPG, IMG_1.JPG, ... in the test's folder, appended to the list.
+    void appendPhotos(int n) {
+        QStringList files;
+        for (int i = 0; i < n; ++i) {
+            const QString f = dir->filePath(QStringLiteral("IMG_%1.JPG").arg(i));
+            std::ofstream(fs::path(f.toStdString())) << i;
+            files << f;
+        }
+        append(files);
+    }
+    // The names in the test's folder, sorted.
+    QStringList filesOnDisk() const {
+        QStringList out;
+        for (const auto& e : fs::directory_iterator(dir->path().toStdString()))
+            out << QString::fromStdString(e.path().filename().string());
+        out.sort();
         return out;
     }
     static Qt::CursorShape pointer() {
@@ -252,13 +286,7 @@
         SlowSystemMover system;
         form->setFileMover(&system);
         const int n = 20;
-        QStringList files;
-        for (int i = 0; i < n; ++i) {
-            const QString f = dir->filePath(QStringLiteral("IMG_%1.JPG").arg(i));
-            std::ofstream(fs::path(f.toStdString())) << i;
-            files << f;
-        }
-        append(files);
+        appendPhotos(n);
         form->NameEd->setText(QStringLiteral("Sommer"));
 
         std::vector<bool> shownAtMove;
@@ -272,16 +300,37 @@
 
         // Every move made with the window still there, every file renamed.
         QCOMPARE(shownAtMove, std::vector<bool>(std::size_t(n), true));
-        QStringList onDisk;
-        for (const auto& e : fs::directory_iterator(dir->path().toStdString()))
-            onDisk << QString::fromStdString(e.path().filename().string());
-        onDisk.sort();
-        QStringList wanted;
-        for (int i = 1; i <= n; ++i)
-            wanted << QStringLiteral("Sommer%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
-        QCOMPARE(onDisk, wanted);
+        QCOMPARE(filesOnDisk(), expected(QStringLiteral("Sommer"), n, QStringLiteral(".JPG")));
         QCOMPARE(form->Memo1->toPlainText(), QString());
         // Then the held close closes it.
+        QTRY_VERIFY(!form->isVisible());
+    }
+
+    void aCloseDuringARunThatTheMoverEndsStillCloses() {
+        SlowSystemMover system;
+        form->setFileMover(&system);
+        appendPhotos(10);
+        form->NameEd->setText(QStringLiteral("Sommer"));
+
+        std::vector<bool> shownAtMove;
+        system.during = [&](int done) {
+            if (done == 3)
+                QCoreApplication::postEvent(form->windowHandle(), new QCloseEvent);
+            shownAtMove.push_back(form->isVisible());
+        };
+        system.refuseAfter(6);
+        QTest::mouseClick(form->RenameBtn, Qt::LeftButton);
+
+        // The window is there up to the refused seventh try; six files renamed, four untouched.
+        QCOMPARE(shownAtMove, std::vector<bool>(std::size_t(7), true));
+        QStringList wanted = expected(QStringLiteral("Sommer"), 6, QStringLiteral(".JPG"));
+        for (int i = 6; i < 10; ++i)
+            wanted << QStringLiteral("IMG_%1.JPG").arg(i);
+        wanted.sort();
+        QCOMPARE(filesOnDisk(), wanted);
+        QCOMPARE(recorder->boxes.size(), std::size_t(1));
+        QCOMPARE(recorder->boxes[0].text, ErrorDisplay::failureText(system.refusal));
+        // The held close is not lost with the run.
         QTRY_VERIFY(!form->isVisible());
     }
 
@@ -332,6 +381,36 @@
         // A box needs a click: the arrow over it, the busy pointer again for the next move.
         QCOMPARE(boxPointer, std::vector<Qt::CursorShape>(std::size_t(n), Qt::ArrowCursor));
         QCOMPARE(movePointer, std::vector<Qt::CursorShape>(std::size_t(n), Qt::WaitCursor));
+        QCOMPARE(pointer(), Qt::ArrowCursor);
+    }
+
+    void aRunThatTheMoverEndsLeavesTheWindowReadyForTheNext() {
+        const int n = 8;
+        appendNames(names(n));
+        const QStringList before = captions();
+        form->NameEd->setText(QStringLiteral("Sommer"));
+        std::vector<Qt::CursorShape> pointers;
+        mover.during = [&](int) { pointers.push_back(pointer()); };
+        mover.refuseAfter(3);
+        QTest::mouseClick(form->RenameBtn, Qt::LeftButton);
+
+        // The fourth try ends the run: one box, the entries from there on as they were.
+        QCOMPARE(mover.done, 3);
+        QCOMPARE(captions(), expected(QStringLiteral("Sommer"), 3) + before.mid(3));
+        QCOMPARE(recorder->boxes.size(), std::size_t(1));
+        QCOMPARE(recorder->boxes[0].text, ErrorDisplay::failureText(mover.refusal));
+        QCOMPARE(pointers, std::vector<Qt::CursorShape>(std::size_t(4), Qt::WaitCursor));
+        QCOMPARE(pointer(), Qt::ArrowCursor);
+        QVERIFY(!form->renaming());
+
+        // The next run renames every entry, with the busy pointer again and no further box.
+        mover.refusal = nullptr;
+        pointers.clear();
+        form->NameEd->setText(QStringLiteral("Rom"));
+        QTest::mouseClick(form->RenameBtn, Qt::LeftButton);
+        QCOMPARE(captions(), expected(QStringLiteral("Rom"), n));
+        QCOMPARE(pointers, std::vector<Qt::CursorShape>(std::size_t(n), Qt::WaitCursor));
+        QCOMPARE(recorder->boxes.size(), std::size_t(1));
         QCOMPARE(pointer(), Qt::ArrowCursor);
     }
 
